The art tests draw eleven of the twenty-two interface icons, so a later one, such as the skull or the snowflake, could come out blank or as a copy of another icon unnoticed. Check that every icon draws something and that no two icons share a shape.

The golden scene fills its icon row with a loop that runs while `i < 11` and casts `i` to `Icon`. The `Icon` enumeration has 22 values, and `kIconCount` says so, but the loop uses its own literal. The picture therefore ends at `Icon::Check`, value 10, and the values from `Undo` to `Chevrons` are never drawn by this scene. If one of them had no contours, or fell through to another icon's shape, the golden comparison would still pass.

Raising the loop bound is the obvious alternative, but it does not suit this scene. The icons sit 40 units apart starting at -200, so index 10 lands at 200 and index 11 would land at 240, which is probably the very edge of the canvas. A second row would need a new layout and a new stored image, which someone has to check by eye. I prefer a separate test that needs no image and takes its bound from `kIconCount`, so an icon counted there later is included too.

For each icon, the test asserts that a shape exists, then requires the 32 by 32 mask, the size that the golden row uses, to have coverage above zero. I keep the threshold at zero because a thin icon may legitimately cover little, and I have no grounds for a tighter figure. For distinctness I compare contours rather than coverage, since two different drawings can happen to cover the same area. `Vec2` has exact equality, so the nested vectors compare directly.

Take `Icon::Skull`, value 18. Today the loop stops before it, so an empty skull goes unnoticed. With the new test, an empty skull gives coverage 0 and fails with 18 in the message. If `Retry`, value 12, returned the contours of `Undo`, value 11, the failure would name "12 and 11". The golden loop keeps its bound and its picture, and gains only a comment saying why it stops at eleven.

@@ -70,6 +70,20 @@
             PieceBody(PieceType::Pawn)->MaskFor(64, 64));
 }
 
+// Every icon draws something, and no two share a shape: an icon without a drawing of its
+// own would show up blank or as another one.
+TEST(IconArt, EveryIconDrawsAShapeOfItsOwn) {
+  for (int i = 0; i < kIconCount; ++i) {
+    const auto shape = IconShape(static_cast<Icon>(i));
+    ASSERT_NE(shape, nullptr) << i;
+    EXPECT_GT(Coverage(*shape->MaskFor(32, 32)), 0.0) << i;
+    for (int j = 0; j < i; ++j) {
+      const auto other = IconShape(static_cast<Icon>(j));
+      EXPECT_FALSE(shape->contours() == other->contours()) << i << " and " << j;
+    }
+  }
+}
+
 // The six pieces in both sides' colours on a board, with icons and crowns beneath.
 TEST(ArtGolden, PiecesBoardIconsAndCrowns) {
   ArtScene s;
@@ -89,6 +103,7 @@
     g.type = static_cast<PieceType>(t);
     g.colors = t % 2 ? BlackSkin() : WhiteSkin();
   }
+  // One row holds the first eleven icons; the IconArt test goes through all of them.
   for (int i = 0; i < 11; ++i) {
     Node* n = s.At({-200.0f + 40.0f * static_cast<float>(i), -160}, {32, 32});
     auto& p = n->AddComponent<ui::Picture>();
